The client answer tests say too little when they fail, and they leave gaps. In the two tests that ask a table of calls, a failing check prints only an index, so someone has to count table rows to find the broken library call. Please make those failures name the call. Number queries are also refused only for a boolean; they should be refused for a list of one number and for a four-byte block too. Cover the encapsulation type, VLAN id and sub-interface parent queries on a bad answer, and check that a refused interface name leaves an empty text.

Two of these tests keep their calls in a vector of `std::function<uint32_t()>` and walk it with an index `n`. Each check streams `n`, so the index is the only thing in a failure message that separates one call from another. The expression that the test framework prints is `questions[n]()`, which is the same for every row.

Take a regression in `lifsvc_query_lif_to_ifindex`. It is the fourth entry of the first table, so the message ends in 3, and the reader has to open the source and count from zero. The second table has an index 3 too, and there it means `ifsvc_is_extension_set`. Inserting a row in the middle shifts the meaning of every later index. With a name stored beside each call, the same regression prints `lifsvc_query_lif_to_ifindex` directly, wherever the row stands.

I put the name and the callable into a small struct, `question`, with the members `name` and `ask`. A macro could build both from one expression, but the calls take different arguments and some lambdas capture while others do not, so it would hide more than it saves. The cost of my choice is that each name is written twice on its row. A mismatch between the two would be easy to spot, because they stand side by side.

The alternative that the file itself suggests is to write the calls out one after another, as the test with the different explanatory texts does. There, the line number of a failing check identifies the call. For the tables that would repeat the same pair of checks for each row, and the first table would have to be repeated again for every kind of wrong answer. The table is the better form here; it only lacks a label.

The second gap is in what the first test sends. It builds `fake_service wrong(socket, 0, 0)`, which answers every request with a single boolean. That proves the client rejects one wrong type. It says nothing about an answer that comes closer to the right one: a list whose only element is a number, or a block of four bytes, which has the size of a `uint32_t` without being one. A client that unpacked either of them would hand a caller 0 as if it were a real if-index or lif.

`fake_service` already takes an element type and a count, so both answers can be had without touching it: `'u'` with 1 and `'y'` with 4. I describe each kind of answer in a second struct, `wrong_answer`, which also carries a readable name. An outer loop builds one service per kind, and the inner loop asks all the questions. Ten questions against three kinds of answer make thirty refusals where there are ten today.

I expect the same code and the same text in all three rounds. `VARN_DEVICE_E_BAD_ANSWER` is documented as an answer that is not what was asked for, and neither a list nor a block is a number. The text `the service's answer is no number` describes what the call wanted, and not what arrived, so it should not depend on the kind of answer. I infer this from the wording and from the boolean case, so the two new rounds are what pins it down.

The lifetime of the service matters in that loop. All rounds use the same `socket` path, so each service must be gone before the next one is built. Declaring it inside the loop body gives exactly that, since its destructor runs at the end of the round. The client then connects anew at the start of the next round, and `varn_device_connect` closes any former connection and ends any pause, so a broken connection from the previous round does not carry over. The table has to be declared before the loop, which is why the service moves below it.

For the round itself I use `SCOPED_TRACE` with the name of the answer. Streaming both names into every check would work too, but it makes long lines and repeats the same suffix. With the trace, a failure of `idxsvc_lib_bd_to_di` in the second round shows the call's name in the message and `a list of one number` in the trace. The trace also covers a failed connection, which belongs to a round but to no particular question.

The checks that `number`, `info.first_operational_mbr` and `membership.pc_ifindex` still hold `untouched` stay after the loops. The marker is set once, before the first round, and nothing sets it again, so a write in any of the three rounds still shows at the end. Those checks do not say which round wrote the value. I accept that, because a call that wrote an output would most likely also fail its return code check, and that one carries both names.

The second table covers functions that return their value directly, and three of these are missing from it: `ifsvc_get_if_encaptype`, `ifsvc_get_if_vlanid` and `ifsvc_get_sub_interface_parent`. The interface header says that such a query gives 0 when it fails, and all three want a number where the service sends a boolean. So each should return 0 and leave `bad` as the last error, as `ifsvc_get_if_mtu` does in the same table. I place them beside it. The checks and the clearing of the error after each call are the same as before; only the label changes from `n` to the name.

I keep that second table on the boolean answer alone. It mixes calls that want numbers with `ifsvc_get_private_data`, which wants a block, so a block of four bytes would be a perfectly good answer for one of its rows. Running the three kinds there would need an exception per row, and the number queries of the first table already show how a list and a block are refused.

The last gap is the name buffer. It is passed to `ifsvc_get_ifindex_name` and the return code is checked, but the buffer's content is not checked after the call. This function is an exception to the rule that outputs are left alone: its header says that a failing call leaves an empty text. The buffer starts as `before`, so a check for an empty string directly after the refusal tells a cleared buffer from one that was never touched. For if-index 7 and this service, the expected result is `bad` and an empty `name`.

That exception makes two comments too broad. The one above the later checks says that every output still holds its earlier value after ten refusals, which is not so for the name. The introduction of the file says that what a function would have written stays as it was, and that ignores both the name and the size of a block, which becomes 0. I correct both, so that a reader does not take the new check for a contradiction. Nothing in the client library or in the fake service has to change for any of this.

@@ -2,7 +2,7 @@
 //
 // client_answers_tests.cpp: a service whose answers are not what was asked for. A function that has
 // a code gives that of a bad answer, one that gives its value gives 0, and what it would have
-// written stays as it was.
+// written stays as it was, except that a name becomes empty and the size of a block becomes 0.
 #include <functional>
 #include <vector>
 
@@ -24,6 +24,20 @@
 // answer wrote nothing.
 constexpr uint32_t untouched = 4711;
 
+// One call of the client library, with the name that a failing check shows for it.
+struct question {
+    const char *name;
+    std::function<uint32_t()> ask;
+};
+
+// One kind of answer that nobody asked for: its name in a failure, and what fake_service takes to
+// give it.
+struct wrong_answer {
+    const char *name;
+    char type;
+    std::size_t elements;
+};
+
 // Gives each test a fresh temporary folder and a socket path inside it, and each test builds its
 // fake service on that path. The client's connection is process-wide, because no call takes a
 // handle.
@@ -72,30 +86,41 @@
     uint16_t narrow = 47;
 };
 
-// Each question is asked with argument 1, and each must return bad with the same text. Streaming n
-// names the failing question by its index.
+// Each question must return bad with the same text, whatever the service gives in place of a
+// number. A failing check names the question, and its trace names the answer.
 TEST_F(ClientAnswers, OfAnotherTypeThanANumberAreABadAnswer)
 {
-    fake_service wrong(socket, 0, 0);
-    ASSERT_NO_FATAL_FAILURE(connect_to(wrong));
     aggsvc_pc_info_t info{};
     aggsvc_pc_for_port_t membership{};
     info.first_operational_mbr = membership.pc_ifindex = untouched;
-    const std::vector<std::function<uint32_t()>> questions = {
-        [&] { return ifsvc_get_ifindex_frm_iod(1, &number); },
-        [&] { return ifsvc_get_iod_frm_ifindex(1, &number); },
-        [&] { return lifsvc_query_ifindex_to_lif(1, &number); },
-        [&] { return lifsvc_query_lif_to_ifindex(1, &number); },
-        [&] { return idxsvc_lib_ifidx_to_di(1, &number); },
-        [&] { return idxsvc_lib_si_to_ifidx(1, &number); },
-        [&] { return idxsvc_lib_bd_to_di(1, &number); },
-        [&] { return aggsvc_get_pc_info(&info); },
-        [&] { return aggsvc_get_pc_for_port(1, &membership); },
-        [&] { return aggsvc_get_pc_mbr_ifidx_from_rbh(1, 0, &number); },
+    const std::vector<question> questions = {
+        {"ifsvc_get_ifindex_frm_iod", [&] { return ifsvc_get_ifindex_frm_iod(1, &number); }},
+        {"ifsvc_get_iod_frm_ifindex", [&] { return ifsvc_get_iod_frm_ifindex(1, &number); }},
+        {"lifsvc_query_ifindex_to_lif", [&] { return lifsvc_query_ifindex_to_lif(1, &number); }},
+        {"lifsvc_query_lif_to_ifindex", [&] { return lifsvc_query_lif_to_ifindex(1, &number); }},
+        {"idxsvc_lib_ifidx_to_di", [&] { return idxsvc_lib_ifidx_to_di(1, &number); }},
+        {"idxsvc_lib_si_to_ifidx", [&] { return idxsvc_lib_si_to_ifidx(1, &number); }},
+        {"idxsvc_lib_bd_to_di", [&] { return idxsvc_lib_bd_to_di(1, &number); }},
+        {"aggsvc_get_pc_info", [&] { return aggsvc_get_pc_info(&info); }},
+        {"aggsvc_get_pc_for_port", [&] { return aggsvc_get_pc_for_port(1, &membership); }},
+        {"aggsvc_get_pc_mbr_ifidx_from_rbh",
+         [&] { return aggsvc_get_pc_mbr_ifidx_from_rbh(1, 0, &number); }},
     };
-    for (std::size_t n = 0; n < questions.size(); ++n) {
-        EXPECT_EQ(questions[n](), bad) << n;
-        EXPECT_EQ(said(), "the service's answer is no number") << n;
+    // The block has the size of a number and is none all the same.
+    const std::vector<wrong_answer> answers = {
+        {"a boolean", 0, 0},
+        {"a list of one number", 'u', 1},
+        {"a block of four bytes", 'y', 4},
+    };
+    for (const wrong_answer &answer : answers) {
+        SCOPED_TRACE(answer.name);
+        // The service ends with its round, before the next one is built on the same socket path.
+        fake_service wrong(socket, answer.type, answer.elements);
+        ASSERT_NO_FATAL_FAILURE(connect_to(wrong));
+        for (const question &each : questions) {
+            EXPECT_EQ(each.ask(), bad) << each.name;
+            EXPECT_EQ(said(), "the service's answer is no number") << each.name;
+        }
     }
     EXPECT_EQ(number, untouched);
     // Brace initialization does not compile if the field is wider than 32 bits, so the comparison
@@ -111,20 +136,24 @@
     fake_service wrong(socket, 0, 0);
     ASSERT_NO_FATAL_FAILURE(connect_to(wrong));
     const uint8_t mac[6] = {2, 0, 0, 0, 0, 1};
-    const std::vector<std::function<uint32_t()>> questions = {
-        [] { return ifsvc_is_linkup(1); },
-        [] { return ifsvc_get_if_mtu(1); },
-        [] { return ifsvc_get_extension(1, 2); },
-        [] { return ifsvc_is_extension_set(1, 2); },
-        [] { return ifsvc_get_svi_iod_for_vlan(1, 2); },
-        [] { return vrfsvc_if_get_context_id(1); },
-        [] { return vrfsvc_if_get_table_id(1, 1, "base"); },
-        [&] { return ifsvc_is_if_mac_addr(1, mac); },
-        [&] { return static_cast<uint32_t>(ifsvc_get_private_data(1, 2, &number)); },
+    const std::vector<question> questions = {
+        {"ifsvc_is_linkup", [] { return ifsvc_is_linkup(1); }},
+        {"ifsvc_get_if_mtu", [] { return ifsvc_get_if_mtu(1); }},
+        {"ifsvc_get_if_encaptype", [] { return ifsvc_get_if_encaptype(1); }},
+        {"ifsvc_get_if_vlanid", [] { return ifsvc_get_if_vlanid(1); }},
+        {"ifsvc_get_sub_interface_parent", [] { return ifsvc_get_sub_interface_parent(1); }},
+        {"ifsvc_get_extension", [] { return ifsvc_get_extension(1, 2); }},
+        {"ifsvc_is_extension_set", [] { return ifsvc_is_extension_set(1, 2); }},
+        {"ifsvc_get_svi_iod_for_vlan", [] { return ifsvc_get_svi_iod_for_vlan(1, 2); }},
+        {"vrfsvc_if_get_context_id", [] { return vrfsvc_if_get_context_id(1); }},
+        {"vrfsvc_if_get_table_id", [] { return vrfsvc_if_get_table_id(1, 1, "base"); }},
+        {"ifsvc_is_if_mac_addr", [&] { return ifsvc_is_if_mac_addr(1, mac); }},
+        {"ifsvc_get_private_data",
+         [&] { return static_cast<uint32_t>(ifsvc_get_private_data(1, 2, &number)); }},
     };
-    for (std::size_t n = 0; n < questions.size(); ++n) {
-        EXPECT_EQ(questions[n](), 0u) << n;
-        EXPECT_EQ(varn_device_last_error(), bad) << n;
+    for (const question &each : questions) {
+        EXPECT_EQ(each.ask(), 0u) << each.name;
+        EXPECT_EQ(varn_device_last_error(), bad) << each.name;
         varn_device_clear_error();
     }
     // Unlike the outputs in the other tests, the size written by ifsvc_get_private_data becomes 0
@@ -152,6 +181,7 @@
     EXPECT_STREQ(ifsvc_get_if_name(7), "(unknown interface 7)");
     EXPECT_EQ(said(), "the service's answer is no text");
     EXPECT_EQ(ifsvc_get_ifindex_name(7, name, sizeof name), bad);
+    EXPECT_STREQ(name, "") << "a failing call leaves an empty text";
     EXPECT_EQ(said(), "the service's answer is no text");
     EXPECT_EQ(ifsvc_get_ifindex_port_mode_list(&mode, 1), bad);
     EXPECT_EQ(said(), "the service's answer is no list of port modes");
@@ -166,7 +196,8 @@
     EXPECT_EQ(varn_device_change(&word, 1, &answer), bad);
     EXPECT_EQ(said(), "the service's answer is no text");
 
-    // After all ten refusals, every output still holds its earlier value.
+    // After all ten refusals, every output still holds its earlier value, except for the name, which
+    // is checked above.
     EXPECT_EQ(mac[5], 1);
     EXPECT_EQ(uint32_t{key.vlan}, 2u);
     EXPECT_EQ(mode.port_mode, untouched);
